The falling-blocks rules scan a piece's 4x4 box in five separate places: writing or erasing the piece, testing the sides, testing the floor, finding the lowest row and testing collisions. Each has its own loops and its own handling of coordinates. Landing and stepping also each spell out how to find the piece where it was last drawn, including the "not drawn" case. A rule about which cells count as blocks therefore has to be kept in step by hand. Please rewrite this so each of the two exists once, with play, saved state and the public functions unchanged.

Five functions in this code ask a question about the blocks of a piece, and each one answers it with its own pair of loops over `dx` and `dy`. `put_piece`, `outside_sides`, `below_floor`, `lowest_row` and `blocks_collides` all call `blocks_piece_cell` and skip the cells that are 0. Only what they do with a filled cell differs. The rule itself is usually one short condition, and it is buried under the traversal.

The copies are not quite identical, which is the real cost. `put_piece` and `blocks_collides` narrow the sums to `i16` before they test them, while `outside_sides` and `below_floor` compare `x + dx` and `y + dy` as plain `int`. `lowest_row` walks the rows from 3 downwards with the loops swapped. A reader has to work out whether each difference is intended, and I find no sign that any of them is.

There is a second duplication around the drawn piece. `blocks_step` checks `BLOCKS_DRAWN_X` against `BLOCKS_NOT_DRAWN` and then passes four words of the image to `put_piece` to erase the piece. `land` makes the same check the other way round and passes the same four words to write the piece. The comment in `land` explains why the check matters: the drawn column would otherwise be 999, past the well. That knowledge belongs in one function.

I want one function that turns a piece, a rotation and a box position into its blocks, each with a column, a row and a colour. I call it `piece_blocks`. The five functions then loop over its result and keep only their own condition. Empty cells are filtered there and nowhere else, so no caller has to repeat the `!= 0` test on the piece data.

The alternative that comes to mind first is a helper that takes a callback and calls it for each block. It works, but three of the five functions want to stop at the first hit, while `put_piece` and `lowest_row` want to visit every block. A callback would need a return value that means "stop", and two callers would always return false from it. A small list with `begin` and `end` lets each caller use an ordinary range-based `for` with an ordinary `return`, which suits the plain style of this code better.

The list needs a capacity. A piece normally has four blocks, but its shape is read from the image, and the header describes a 4x4 box. I size the array at 16, one entry per cell of the box, so that even a box with every cell filled fits. The loops that fill the array visit exactly 16 cells, so `count` cannot pass the end and no further check is needed. The list is a local value returned by the function, so nothing is allocated.

Coordinates have to be settled once for all five callers, and I choose `int`. If the list stored `i16`, `below_floor` could change its answer for an extreme position. With `y` at 32767 and a block at `dy` 1, the present sum is 32768, which is at least `BLOCKS_ROWS`, so the answer is true. Narrowed to `i16`, that sum becomes -32768 and that block would no longer count as below the floor. Normal play does not come near such values, but there is no reason to introduce the difference.

The opposite risk is that `put_piece` and `blocks_collides`, which do narrow today, change when they stop narrowing. They do not. Because `dx` and `dy` are never negative, a sum can only overflow upwards, past 32767. Narrowed, it becomes a large negative number, and kept as `int` it is a large positive one. `in_well` rejects both. `in_well` and `cell_at` therefore take `int` parameters, and existing callers that pass `i16` convert without loss.

An ordinary position shows that the results stay the same. The well has 10 columns and 20 rows. Take a box at `x` 8 with a block at `dx` 2. Today `outside_sides` computes 10, finds it is not less than `BLOCKS_COLUMNS`, and returns true. Afterwards the same block carries `c` 10, and the condition `k.c < 0 || k.c >= BLOCKS_COLUMNS` is true as well. At `x` 7 the block lies in column 9, and both forms go on to the next block.

A piece that is entering the well is the other case worth following. With the box at `y` -1, a block at `dy` 0 lies in row -1 and a block at `dy` 1 lies in row 0. The present `put_piece` skips the first, because `in_well` is false, and writes the second. The new version gets the blocks with `r` -1 and `r` 0, applies the same `in_well` test, and writes only the one in row 0. So the protection of the image bytes before the well stays where it is, inside `put_piece`.

`lowest_row` needs a slightly different formulation, since it currently returns at the first filled row from the bottom. Asking for the blocks of rotation 0 at position (0, 0) makes `r` equal to `dy`, and the largest `r` is the lowest row. If the blocks lie in rows 1 and 2, both versions give 2. If there are no blocks, or only blocks in row 0, both give 0, because the maximum starts at 0. `outside_sides` and `below_floor` likewise pass 0 for the coordinate they do not test.

For the drawn piece I add `put_drawn_piece`, which returns false when `BLOCKS_DRAWN_X` holds 999 and otherwise calls `put_piece` and returns true. `blocks_step` ignores the result, since erasing a piece that was never drawn means doing nothing, as it does now. `land` uses the result: when it is false, it writes the piece at its current position, which is exactly the present first branch. The comment above that branch stays true.

Nothing visible outside should move. `blocks_collides` keeps its signature, still reads the current piece from `GAME_VAR_BLOCKS_PIECE`, and still returns 1 or 0. The frame pump calls `blocks_step` with 1 and with 0, and that interface is untouched. No offset in the image gets a new meaning, so saved games are read and written as before. The blocks of one piece are distinct cells, so the order in which `put_piece` writes them does not matter either.

The existing tests already step the game with falls of both kinds, and they should pass as they stand. The cases I would most want pinned are the ones where a shared traversal could go wrong unnoticed: a piece partly above row 0, a piece with a block in column 9 that is asked to move right, and a piece that lands before it has ever been drawn. The last one exercises the false result of `put_drawn_piece`, and the filled cells of row 0 are the thing to check there.

@@ -17,50 +17,85 @@
 i16 var(int n) { return game_var(n); }
 void set_var(int n, i16 v) { game_var_set(n, v); }
 
-u32 cell_at(i16 c, i16 r) { return BLOCKS_WELL + 10u * (u32)r + (u32)c; }
-bool in_well(i16 c, i16 r) { return c >= 0 && c < BLOCKS_COLUMNS && r >= 0 && r < BLOCKS_ROWS; }
+u32 cell_at(int c, int r) { return BLOCKS_WELL + 10u * (u32)r + (u32)c; }
+bool in_well(int c, int r) { return c >= 0 && c < BLOCKS_COLUMNS && r >= 0 && r < BLOCKS_ROWS; }
+
+// One block of a piece: its column and row counted in the well (it may lie outside), and its
+// colour, never 0.
+struct PieceBlock {
+    int c, r;
+    u8 colour;
+};
+
+// The blocks of one piece, with room for every cell of its 4x4 box.
+struct PieceBlocks {
+    PieceBlock blocks[16];
+    int count = 0;
+
+    const PieceBlock *begin() const { return blocks; }
+    const PieceBlock *end() const { return blocks + count; }
+};
+
+// The blocks of piece b in rotation t with its box at (x, y); none for a piece or rotation
+// that does not exist.
+PieceBlocks piece_blocks(i16 b, i16 t, i16 x, i16 y)
+{
+    PieceBlocks list;
+    for (i16 dx = 0; dx < 4; ++dx)
+        for (i16 dy = 0; dy < 4; ++dy) {
+            u8 v = blocks_piece_cell(b, t, dx, dy);
+            if (v != 0)
+                list.blocks[list.count++] = {x + dx, y + dy, v};
+        }
+    return list;
+}
 
 // Writes (or, with colour 0 for every block, erases) a piece into the well. Blocks outside
 // the well are skipped: a new piece's upper rows lie above row 0, and writing them would reach
 // the image fields before the well.
 void put_piece(i16 b, i16 t, i16 x, i16 y, bool erase)
 {
-    for (i16 dx = 0; dx < 4; ++dx)
-        for (i16 dy = 0; dy < 4; ++dy) {
-            u8 v = blocks_piece_cell(b, t, dx, dy);
-            i16 c = (i16)(x + dx), r = (i16)(y + dy);
-            if (v != 0 && in_well(c, r))
-                seg_set_u8(cell_at(c, r), erase ? 0 : v);
-        }
+    for (const PieceBlock &k : piece_blocks(b, t, x, y))
+        if (in_well(k.c, k.r))
+            seg_set_u8(cell_at(k.c, k.r), erase ? 0 : k.colour);
+}
+
+// Writes or erases the piece where it was last drawn; false, with the well untouched, when it
+// has not been drawn yet.
+bool put_drawn_piece(bool erase)
+{
+    i16 x = seg_i16(BLOCKS_DRAWN_X);
+    if (x == BLOCKS_NOT_DRAWN)
+        return false;
+    put_piece(seg_i16(BLOCKS_DRAWN_PIECE), seg_i16(BLOCKS_DRAWN_ROTATION), x, seg_i16(BLOCKS_DRAWN_Y), erase);
+    return true;
 }
 
 // 1 when a block of the piece would lie left or right of the well.
 bool outside_sides(i16 b, i16 t, i16 x)
 {
-    for (i16 dx = 0; dx < 4; ++dx)
-        for (i16 dy = 0; dy < 4; ++dy)
-            if (blocks_piece_cell(b, t, dx, dy) != 0 && (x + dx < 0 || x + dx >= BLOCKS_COLUMNS))
-                return true;
+    for (const PieceBlock &k : piece_blocks(b, t, x, 0))
+        if (k.c < 0 || k.c >= BLOCKS_COLUMNS)
+            return true;
     return false;
 }
 
 bool below_floor(i16 b, i16 t, i16 y)
 {
-    for (i16 dx = 0; dx < 4; ++dx)
-        for (i16 dy = 0; dy < 4; ++dy)
-            if (blocks_piece_cell(b, t, dx, dy) != 0 && y + dy >= BLOCKS_ROWS)
-                return true;
+    for (const PieceBlock &k : piece_blocks(b, t, 0, y))
+        if (k.r >= BLOCKS_ROWS)
+            return true;
     return false;
 }
 
 // The lowest row of the box that holds a block in rotation 0.
-i16 lowest_row(i16 b)
-{
-    for (i16 dy = 3; dy > 0; --dy)
-        for (i16 dx = 0; dx < 4; ++dx)
-            if (blocks_piece_cell(b, 0, dx, dy) != 0)
-                return dy;
-    return 0;
+int lowest_row(i16 b)
+{
+    int lowest = 0;
+    for (const PieceBlock &k : piece_blocks(b, 0, 0, 0))
+        if (k.r > lowest)
+            lowest = k.r;
+    return lowest;
 }
 
 void spawn()
@@ -157,11 +192,8 @@
     // The piece stays where it was last drawn. One that never was (it landed as it entered, on
     // a filled top) stays where it is, so that row 0 fills and the game ends; its drawn place
     // would be column 999, past the well.
-    if (seg_i16(BLOCKS_DRAWN_X) == BLOCKS_NOT_DRAWN)
+    if (!put_drawn_piece(false))
         put_piece(b, var(GAME_VAR_BLOCKS_ROTATION), seg_i16(BLOCKS_PIECE_X), seg_i16(BLOCKS_PIECE_Y), false);
-    else
-        put_piece(seg_i16(BLOCKS_DRAWN_PIECE), seg_i16(BLOCKS_DRAWN_ROTATION), seg_i16(BLOCKS_DRAWN_X),
-                  seg_i16(BLOCKS_DRAWN_Y), false);
     set_var(GAME_VAR_BLOCKS_PIECE, 0);
     clear_rows();
 }
@@ -177,22 +209,16 @@
 
 i16 blocks_collides(i16 t, i16 x, i16 y)
 {
-    i16 b = var(GAME_VAR_BLOCKS_PIECE);
-    for (i16 dx = 0; dx < 4; ++dx)
-        for (i16 dy = 0; dy < 4; ++dy) {
-            i16 c = (i16)(x + dx), r = (i16)(y + dy);
-            if (blocks_piece_cell(b, t, dx, dy) != 0 && in_well(c, r) && seg_u8(cell_at(c, r)) != 0)
-                return 1;
-        }
+    for (const PieceBlock &k : piece_blocks(var(GAME_VAR_BLOCKS_PIECE), t, x, y))
+        if (in_well(k.c, k.r) && seg_u8(cell_at(k.c, k.r)) != 0)
+            return 1;
     return 0;
 }
 
 void blocks_step(i16 fall)
 {
     if (var(GAME_VAR_BLOCKS_PIECE) != 0) {
-        if (seg_i16(BLOCKS_DRAWN_X) != BLOCKS_NOT_DRAWN)
-            put_piece(seg_i16(BLOCKS_DRAWN_PIECE), seg_i16(BLOCKS_DRAWN_ROTATION), seg_i16(BLOCKS_DRAWN_X),
-                      seg_i16(BLOCKS_DRAWN_Y), true);
+        put_drawn_piece(true);
     } else {
         spawn();
     }
